findServer reports portUnavailable whenever its socket cannot be set up, whatever the reason. That kind is documented as "another socket holds the port", so a process that is out of file descriptors, or may not bind the port, is told to look for a rival program that does not exist, and the platform's reason is lost.

Report portUnavailable only when the port is really in use. Any other setup failure should arrive as receiveFailed, with the platform's wording in its detail. An occupied port, a failed receive, a wrong header and a found server should be reported as they are today.

Three system calls can fail before findServer starts to wait: socket, setsockopt and bind. Today openFinderSocket turns each failure into the bare name of the step, through fail("socket"), fail("setsockopt") and fail("bind"). findServer then ignores even that name and returns DiscoveryFailure::Kind::portUnavailable with an empty detail. The comment there says so openly: the caller sees one kind, whichever step failed.

That would be harmless if portUnavailable meant no more than "the socket could not be prepared". However, ServerFinder.h documents the kind as "another socket holds the port", and only one errno value from one of the three calls says that: EADDRINUSE from bind. For any other cause the kind states something false, and errno, the one piece of evidence about the real cause, is never read on this path. Whoever words the message for the user probably relies on the documented meaning, so the user would be sent looking for a second client.

Two inputs show the difference. Suppose the process has no free file descriptor and calls findServer with the default port 25565. The socket call fails with EMFILE, and the present result is portUnavailable with an empty detail, although bind has not even been tried. With the change, the result is receiveFailed and the detail is systemErrorText(EMFILE). Suppose instead that another socket already holds 25565. Then bind fails with EADDRINUSE, and the result is portUnavailable with an empty detail both before and after.

I considered a new kind for setup failures, since receiveFailed is a slightly narrow name for a refused bind. That would change the header, and any code that tells the kinds apart would have to learn the new one. The existing kind already has the contract I need: its detail is the platform's wording. From the caller's side the meaning also holds, because no datagram could be received and the platform says why. So I stay within the three kinds that exist.

Another possibility is to keep portUnavailable for everything and fill in its detail. That keeps the false kind, which is the actual fault, and it attaches text to a kind whose documentation promises none. A caller that chooses its message by kind alone would still show the wrong one. I also leave the step names out of the detail, because a prefix such as "bind" would make it something other than the platform's wording.

The decision belongs where errno is still fresh, which is inside openFinderSocket. I let that function return Result<UniqueFd, DiscoveryFailure>, so each step describes its own failure and findServer no longer has to guess. A small helper, platformFailure, builds the receiveFailed outcome from an error number, and the socket and setsockopt branches simply return it. The bind branch first compares errno with EADDRINUSE and returns portUnavailable on a match; otherwise it uses the same helper. I test for that value only after bind, because it is the call that claims the port.

The order of evaluation matters for errno. In each branch errno is passed as an argument before the local UniqueFd is destroyed, so closing the descriptor cannot replace the value that gets reported. In the bind branch the comparison with EADDRINUSE only reads errno, so the second read sees the same number.

The receiving half should follow the same pattern, otherwise findServer would pass on failures from one step and build them by hand for the next. I therefore give the blocking wait its own function, receiveDatagram, which takes the descriptor and returns either the bytes with the sender's address or a DiscoveryFailure. The retry on EINTR stays as it is, and a negative result still becomes receiveFailed with systemErrorText(errno), now through platformFailure. findServer then reads as a sequence: open, receive, compare the header, and describe the sender. Its first two steps hand their errors on unchanged.

The bytes now travel in a std::string built from the buffer and the received length, so embedded NUL characters survive as they do with the present string_view. An empty datagram still gives a length of 0, becomes an empty string, differs from discoveryHeader and is reported as wrongHeader with an empty detail. A datagram longer than the buffer is still represented by its first bytes. Copying a matching datagram into a string costs one small allocation per search, which does not matter in a function that waits for the network. On a wrong header the string is moved into the detail, so that path needs no further copy.

A test should pin down both sides of the distinction. Holding a port with one socket and calling findServer on it must give portUnavailable with an empty detail. Lowering the process's descriptor limit until socket fails must give receiveFailed with a detail equal to systemErrorText(EMFILE). A refused bind on a reserved port would cover the remaining branch of bind, but it depends on the privileges of the test user, so it is better skipped when those privileges allow the bind. The correct header, a wrong header and an empty datagram are also worth checking, since receiving and comparing now happen in separate functions. The main program probably prints the detail of receiveFailed already, but its wording should be checked, in case it speaks only of a failure during the wait.

@@ -22,23 +22,35 @@
 
 constexpr std::size_t receiveBufferSize = 1024;
 
+// The failure of a system call that says nothing about who holds the port: the platform's wording
+// is all the caller can be told. Serves the opening of the socket as well as the wait.
+Unexpected<DiscoveryFailure> platformFailure(int errorNumber) {
+    return Unexpected(
+        DiscoveryFailure{DiscoveryFailure::Kind::receiveFailed, systemErrorText(errorNumber)});
+}
+
 // No address or port reuse: while another socket holds the port, a second client must fail
 // at once rather than share the announcements.
-Result<UniqueFd> openFinderSocket(std::uint16_t port) {
+Result<UniqueFd, DiscoveryFailure> openFinderSocket(std::uint16_t port) {
     UniqueFd socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (!socket.valid()) {
-        return fail("socket");
+        return platformFailure(errno);
     }
     const int on = 1;
     if (::setsockopt(socket.get(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) {
-        return fail("setsockopt");
+        return platformFailure(errno);
     }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_ANY);
     if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        return fail("bind");
+        // Only this error means that another socket holds the port; a refused permission, say,
+        // must not send the user looking for a second client.
+        if (errno == EADDRINUSE) {
+            return Unexpected(DiscoveryFailure{DiscoveryFailure::Kind::portUnavailable, {}});
+        }
+        return platformFailure(errno);
     }
     return socket;
 }
@@ -50,16 +62,13 @@
     return std::string(host.data()) + ":" + std::to_string(ntohs(address.sin_port));
 }
 
-}  // namespace
+struct ReceivedDatagram {
+    std::string bytes;  // at most receiveBufferSize of them
+    sockaddr_in sender;
+};
 
-Result<FoundServer, DiscoveryFailure> findServer(std::uint16_t port) {
-    auto socket = openFinderSocket(port);
-    if (!socket) {
-        // Whichever step failed, the caller sees one kind with no detail; the step's name is
-        // dropped here.
-        return Unexpected(DiscoveryFailure{DiscoveryFailure::Kind::portUnavailable, {}});
-    }
-
+// Blocks until a datagram arrives; an interrupted wait is resumed.
+Result<ReceivedDatagram, DiscoveryFailure> receiveDatagram(int descriptor) {
     std::array<char, receiveBufferSize> datagram{};
     sockaddr_in sender{};
     ssize_t received = -1;
@@ -68,21 +77,33 @@
         // afresh.
         socklen_t senderSize = sizeof sender;
         // Without MSG_TRUNC a longer datagram yields its first bytes, which is what we report.
-        received = ::recvfrom(socket->get(), datagram.data(), datagram.size(), 0,
+        received = ::recvfrom(descriptor, datagram.data(), datagram.size(), 0,
                               reinterpret_cast<sockaddr*>(&sender), &senderSize);
     } while (received < 0 && errno == EINTR);
     if (received < 0) {
+        return platformFailure(errno);
+    }
+    // An empty datagram gives 0, not an error, and is handed on like any other.
+    return ReceivedDatagram{std::string(datagram.data(), static_cast<std::size_t>(received)),
+                            sender};
+}
+
+}  // namespace
+
+Result<FoundServer, DiscoveryFailure> findServer(std::uint16_t port) {
+    auto socket = openFinderSocket(port);
+    if (!socket) {
+        return Unexpected(socket.error());
+    }
+    auto datagram = receiveDatagram(socket->get());
+    if (!datagram) {
+        return Unexpected(datagram.error());
+    }
+    if (datagram->bytes != protocol::discoveryHeader) {
         return Unexpected(
-            DiscoveryFailure{DiscoveryFailure::Kind::receiveFailed, systemErrorText(errno)});
+            DiscoveryFailure{DiscoveryFailure::Kind::wrongHeader, std::move(datagram->bytes)});
     }
-
-    // An empty datagram gives 0, not an error, and is compared like any other.
-    const std::string_view header(datagram.data(), static_cast<std::size_t>(received));
-    if (header != protocol::discoveryHeader) {
-        return Unexpected(
-            DiscoveryFailure{DiscoveryFailure::Kind::wrongHeader, std::string(header)});
-    }
-    std::string found = addressText(sender);
+    std::string found = addressText(datagram->sender);
     // Dotted IPv4 text holds no colon, so the first one ends the host; this copy must precede the
     // move of `found` below.
     std::string host = found.substr(0, found.find(':'));
